ByteReader promises that a refused read leaves the position where it was, but reads made of a length or count plus a further check break that promise. When the text after a length runs past the end, or a count asks for more elements than the remaining bytes can hold, the position stays after the length or count, while a negative count is rewound. Position() and Remaining() should show that such a refused read consumed nothing, whichever part was refused. Recorded offsets and reasons, returned values and successful reads must stay as they are.

The comment at the top of the source makes a clear promise: a refused read returns zero or empty and leaves the position where it was. A single field can keep this promise easily, because Take refuses before anything moves. Four reads are made of two steps, however: ReadShortString, ReadString, ReadCount and ReadCount16. Each of them reads a length or a count first, and that first step moves Position_ before the second step is tested.

In ReadShortString the length byte is consumed by ReadU8, and then ReadBytes may refuse the text. Nothing puts the length byte back, so the position ends one byte further on. ReadString has the same shape with a four-byte length: when ReadBytes refuses, the function returns an empty string and Position_ stays four bytes after the start. In both cases the caller gets no text, yet part of the field counts as consumed.

The count reads are inconsistent even with each other. For a negative count, ReadCount sets Position_ back to start before it calls Fail. For a count that CountFits rejects, it only moves Error_->Offset back, and the comment there says outright that the position stays after the count. ReadCount16 does the same as this second branch. So two refusals of the same count field leave the reader in two different places.

The returned value and the recorded error are right in all these cases, so the practical damage is limited. The error also stays recorded, which means that later reads are refused anyway. What is wrong is what Position() and Remaining() report afterwards. Code that uses them to describe or locate the failed record gets an answer that depends on which step failed, and the stated contract says that this cannot happen.

A concrete case is a reader over the six bytes 0A 00 00 00 41 42 and a call to ReadString with Windows1252. The length reads as 10, but only two bytes follow it. Today the result is empty, Error()->Offset is 4, Position() is 4 and Remaining() is 2. With the new code the result is still empty and the offset is still 4, but Position() is 0 and Remaining() is 6, because the refused read gives its length bytes back.

For counts, I take the bytes 03 00 00 00 followed by eight more bytes, and call ReadCount(8, "port"). Three elements of eight bytes cannot fit into the eight bytes that are left. Today the call returns 0 with Offset 0, and Position() is 4. Afterwards it returns 0 with Offset 0 and Position() is 0. If the count is FF FF FF FF instead, it reads as -1, and both versions give Offset 0, Position() 0 and a reason saying that the count is negative.

The simplest repair would be to save the start in each function and assign it back on each failing return. ReadCount already does that in one branch and misses it in the other, which shows how easily this approach goes wrong when a function has several exits. I prefer the reverse default: a small local class, TCompoundRead, holds a reference to the position and restores it on destruction unless Complete has been called. A forgotten call then shows up in the success path, where any ordinary test catches it.

I also considered looking at the length without moving and advancing only once everything is known to fit. That would bypass ReadI32, ReadU8 and ReadBytes and repeat their tests in each compound read. It would also disturb the count check, since CountFits measures against the bytes left after the count. If the count were still unread at that moment, the limit would be larger by the size of the count itself, and some counts that fail today would pass.

For the same reason, the order inside the count reads matters. CountFits has to run while Position_ is still after the count, so that its decision and the reason it records do not change. Only afterwards is Error_->Offset moved to the start, and the position follows when the function returns. The negative branch can share this path: Fail records the reason, and the offset is then corrected in the same statement as for a count that does not fit. The special rewind disappears and the result is the same.

I leave the offset of a refused text alone. It is recorded where the text would begin, after the length, whereas a refused count is recorded at the count itself. One could argue for pointing at the length instead, but that would change what an error tells the user or a test, and the position problem does not require it. The consequence is that after a refused text Position() and Error()->Offset differ, so the comment at the top of the source should say that the offset may lie further on.

ReadString needs care in its successful paths. A length of zero or less is valid empty text and must still consume its four bytes, so that path has to reach Complete too. Today the same return also covers a failed ReadI32, because a failed read yields 0. I separate the two: a failed length returns at once, and otherwise the text stays empty unless the length is positive. The exception for a block pass is still thrown first, before TCompoundRead is constructed, so that behaviour is unaffected.

If an error is already recorded before a compound read starts, its inner reads are refused and do not move, so restoring the start assigns the value that is already there. The same holds when the length or count itself is cut off by the end of the data. An allocation failure while a text is being built would now also put the position back at the length, which fits the same rule. TCompoundRead must not be copied, since two objects restoring one position would make no sense.

The callers should need no change. LayItemIO.cpp reads type identifiers, texts and both kinds of count through these functions, and as successful reads advance exactly as before, its record layouts are unaffected. It probably checks the recorded error after a record rather than the position. I would still search the callers for a use of Position() or Remaining() after a failure, because that is the one place where the difference can be noticed. No signature changes, so the header can stay as it is.

Tests should pin down the position for each refusal: a short string whose text is cut off, a ReadString text cut off in either encoding, and a 32-bit and a 16-bit count that do not fit. Each should start at a position other than zero, so that restoring the start is not confused with resetting to zero, and each should also check that the offset and the reason are unchanged. On the successful side, an empty ReadString text must advance by four bytes, and a count that just fits must leave the position directly after it.

@@ -2,8 +2,11 @@
  * Reads little-endian numbers, texts and counts from a byte span held in memory, and records the
  * first error instead of throwing. Every read passes through Take, which refuses once an error is
  * recorded or when too few bytes remain. A refused read returns zero or empty and leaves the
- * position where it was, so a caller can read a whole record and check Ok once. ReadBlock sets a
- * block-pass flag that makes ReadString throw until Seek clears it.
+ * position where it was, so a caller can read a whole record and check Ok once. This holds as well
+ * for the reads of a length and its text or of a count: when the second step is refused, the length
+ * or count is given back too. The offset of the error may then lie after the position, because it
+ * names the place of the failure and not the start of the read. ReadBlock sets a block-pass flag
+ * that makes ReadString throw until Seek clears it.
  */
 #include "files/ByteReader.h"
 
@@ -17,6 +20,29 @@
 namespace laytime {
 
 namespace {
+
+// Guards a read made of several steps, such as a length and its text. Unless Complete is called,
+// the position returns to where the read began, whichever step was refused.
+class TCompoundRead {
+public:
+  explicit TCompoundRead(std::size_t& position) : Position_(position), Start_(position) {}
+  ~TCompoundRead() {
+    if (!Complete_)
+      Position_ = Start_;
+  }
+
+  TCompoundRead(const TCompoundRead&) = delete;
+  TCompoundRead& operator=(const TCompoundRead&) = delete;
+
+  // Every step succeeded: the position stays after the last one.
+  void Complete() { Complete_ = true; }
+  std::size_t Start() const { return Start_; }
+
+private:
+  std::size_t& Position_;
+  const std::size_t Start_;
+  bool Complete_ = false;
+};
 
 template <typename Unsigned>
 Unsigned LittleEndianAt(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -101,8 +127,13 @@
 
 std::string TByteReader::ReadShortString() {
   // One length byte, then up to 255 bytes, returned without any conversion of the encoding.
+  TCompoundRead compound(Position_);
   const std::uint8_t length = ReadU8();
-  return ReadBytes(length);
+  std::string bytes = ReadBytes(length);
+  // A refused text gives its length byte back.
+  if (Ok())
+    compound.Complete();
+  return bytes;
 }
 
 std::string TByteReader::ReadFixedShortString(std::size_t fieldSize) {
@@ -127,15 +158,22 @@
     throw EFileError(encoding == TStringEncoding::Utf16LE
                          ? "Internal error: ReadBlock mode not allowed for HandleStringIOU"
                          : "Internal error: ReadBlock mode not allowed for HandleStringIOA");
+  TCompoundRead compound(Position_);
   const std::int32_t length = ReadI32();
+  if (!Ok())
+    return {};
+  std::string text;
   // A length of zero or less gives empty text and consumes only the four length bytes. The length
   // counts bytes, not characters, so three UTF-16LE characters have length 6.
-  if (length <= 0)
-    return {};
-  const std::string bytes = ReadBytes(static_cast<std::size_t>(length));
-  if (!Ok())
-    return {};
-  return encoding == TStringEncoding::Utf16LE ? Utf16LEToUtf8(bytes) : Windows1252ToUtf8(bytes);
+  if (length > 0) {
+    const std::string bytes = ReadBytes(static_cast<std::size_t>(length));
+    // A refused text gives its four length bytes back.
+    if (!Ok())
+      return {};
+    text = encoding == TStringEncoding::Utf16LE ? Utf16LEToUtf8(bytes) : Windows1252ToUtf8(bytes);
+  }
+  compound.Complete();
+  return text;
 }
 
 std::span<const std::uint8_t> TByteReader::ReadBlock(std::size_t maxCount) {
@@ -177,36 +215,35 @@
 }
 
 std::int32_t TByteReader::ReadCount(std::size_t minElementSize, const char* what) {
-  const std::size_t start = Position_;
+  TCompoundRead compound(Position_);
   const std::int32_t count = ReadI32();
   if (!Ok())
     return 0;
+  // The position is still after the count here, since CountFits measures the bytes that follow it.
   if (count < 0) {
-    // The position is rewound to the start of the count, so the error's offset points at the count
-    // rather than after it.
-    Position_ = start;
     Fail(std::string(what) + " count " + std::to_string(count) + " is negative");
-    return 0;
-  }
-  if (!CountFits(static_cast<std::uint64_t>(count), minElementSize, what)) {
-    // CountFits recorded the offset after the count. Here only the offset is moved back to the
-    // count's start; the position stays after the count.
-    Error_->Offset = start;
-    return 0;
-  }
-  return count;
+  } else if (CountFits(static_cast<std::uint64_t>(count), minElementSize, what)) {
+    compound.Complete();
+    return count;
+  }
+  // Either failure was recorded with the offset after the count. The offset is moved to the count's
+  // start, and the position follows when the function returns.
+  Error_->Offset = compound.Start();
+  return 0;
 }
 
 std::uint16_t TByteReader::ReadCount16(std::size_t minElementSize, const char* what) {
-  const std::size_t start = Position_;
+  TCompoundRead compound(Position_);
   // An unsigned 16-bit count cannot be negative, so only the fit test applies.
   const std::uint16_t count = ReadU16();
   if (!Ok())
     return 0;
   if (!CountFits(count, minElementSize, what)) {
-    Error_->Offset = start;
-    return 0;
-  }
+    // As in ReadCount, the offset and the position both go back to the count's start.
+    Error_->Offset = compound.Start();
+    return 0;
+  }
+  compound.Complete();
   return count;
 }
 
